Malformed rows in the inspector's built-in text tables still produce bogus entries: a panel label whose tag is not a number gets tag 0, and a control text lacking its name or its text is kept half empty. Such entries should be left out, so that a typo cannot yield a wrong label or a blank title.

The panel label parser already skips an entry that has no space, but it trusts whatever stands before the space to be a number. QString::toInt returns 0 when the conversion fails, and nothing checks for that. An entry typed without its tag, such as "Type Settings", therefore becomes a label with tag 0 and key "Settings". The control text loop has no check at all. It takes two sections of each pair around "=" and appends the result, even if one of them is empty.

The callers loop over both tables and act on each entry, so a bad one probably ends in a lookup that finds nothing or in a control with an empty title. I want the parsers to drop these entries, because that is what the label parser already does when the space is missing. An assertion would be louder, but it would treat a harmless trailing separator as a fatal error, and it would do nothing in a release build.

For labels, I pass a bool to toInt and skip the entry when the conversion fails. Testing the result for 0 would confuse a failed conversion with a literal 0. "Type Settings" then gives no label, while "101 Columns" still gives tag 101 and key "Columns". A number that is valid but wrong still passes, since the parser cannot know which tag was meant. For control texts, I look up the first "=" and skip the pair if it is missing, at the start or at the very end. Today "editCodeBtn" alone gives that name with an empty text, and the empty string after a trailing "|" gives an entry with both fields empty; both then disappear. "editCodeBtn=Edit Code" still gives the same name and text, and a text may still contain further equals signs, because only the first one splits the pair.

The tables take no input from outside, so a test cannot feed them a bad row. It can pin down that every panel label has a nonzero tag and a non-empty key, and that every control text has both a name and a text. Since a mistyped entry would now be absent, checking for a few known entries is useful too.

@@ -34,9 +34,13 @@
             // leave.
             if (space < 0)
                 continue;
-            // The tag has to be a plain number, because toInt turns anything else into 0 without
-            // an error.
-            labels << PanelLabel{panel, trimmed.left(space).toInt(), trimmed.mid(space + 1)};
+            // Drops entries whose tag is not a number, such as "Type Settings" with its tag
+            // forgotten; toInt alone would turn that tag into 0 without an error.
+            bool isNumber = false;
+            const int tag = trimmed.left(space).toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            labels << PanelLabel{panel, tag, trimmed.mid(space + 1)};
         }
     }
     return labels;
@@ -176,8 +180,14 @@
         // The name ends at the first "=" and the rest is text, so a text may contain further
         // equals signs. "editCodeBtn=Edit Code" gives the name "editCodeBtn" and the text "Edit
         // Code".
-        for (const QString &pair : pairs)
-            list << ControlText{pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)};
+        for (const QString &pair : pairs) {
+            const qsizetype equals = pair.indexOf(QLatin1Char('='));
+            // Drops pairs that lack the equals sign, the name or the text, such as the empty one
+            // a trailing "|" would leave.
+            if (equals < 1 || equals == pair.size() - 1)
+                continue;
+            list << ControlText{pair.left(equals), pair.mid(equals + 1)};
+        }
         return list;
     }();
     return texts;
